The public header promises that several controllers may be open on one unit and driven at once from different threads: they take turns on the unit, each gets its own replies, and closing one leaves the others working. The threading tests never exercise this, since they give each emulated unit a single driver. Please cover it. Two controllers of the same family-1 unit should work at the same time from two threads, with every result checked against the unit, and the remaining controller should still read correctly after the other is deleted. Existing checks must stay as strict as they are.

The parallel test attaches a unit for each entry in its family list, takes the next host index for it and pushes one TUnitDriver holding that unit. Each real unit therefore has one driver, and no second controller competes for its replies. The header makes a stronger promise: any number of controllers may be open on one unit, also driven at once from several threads, and they take turns one exchange at a time. A fault in that turn-taking would go unnoticed here, because different units do not share a reply queue.

I add a separate test instead of giving each TUnitDriver a second controller. Deleting a controller parks its unit, and a random driver deletes and recreates its controller while it runs. If two such drivers shared a unit, one could park it while the other was checking the unit's state, and correct library behaviour would look like a failure. In the new test both controllers are created before the second thread starts and are deleted only after that thread has joined, so no start-up or park overlaps the checked operations.

The two controllers should ask for things whose replies cannot be confused. The one called mover sets and reads the register-22 position on the test's own thread. The one called reader repeatedly fetches the device number, a block read, on a second thread. If the reader received a register-22 reply, its number would be wrong or the call would fail. If the mover received a block reply, its position or its status would probably be wrong. Only the mover writes register 22, so comparing unit.Register(22) with the requested position right after the set is free of interference from the reader.

For example, with i equal to 0 the mover asks for position 0, the unit's register 22 must hold 2, and the read must give 0. With i equal to 1 the register must hold 1 and the read must give 1. Meanwhile every successful read on the other thread must give 10000001, the number stored in block 25 for family 1 at host index 1. I start the local position at 9 and the local number at 0, so an output that is never written cannot pass as a right answer.

The test must not depend on how the two threads are scheduled. The mover continues until it has done 400 rounds and the reader has also counted 400 reads, and the reader continues until the mover sets done. This has a consequence for faults: if the reader stopped at its first fault, its count might never reach 400 and the mover would loop forever. The reader therefore keeps counting after a fault and stores only the first one. The mover can stop at its own first fault, because it then sets done and joins the thread.

After the join I delete the mover and read the device number once more through the reader. That pins down the promise that closing one controller leaves the others working. It matters because the controllers of a unit share one system handle within a process, so a close that ignored the other user would show up exactly here. I use a read for this check and not a move, because the deletion parks the unit and I do not want to rely on how a parked unit handles moves.

The expected device number is currently written out twice as 10000000u * family plus the host index, once where block 25 is filled and once where Step checks GetDeviceNumber. The new test would need it a third time, so I put the formula into a small helper, UnitNumber. The values do not change: family 2 at host index 3 gives 20000003 under the present expression and under the helper, and Step still compares for equality.

The opening comment also needs a short paragraph, since it should say that one unit is now shared between two controllers. The shared test belongs in this file because the same comment says that a build with the thread sanitizer proves the library free of data races. Such a build then also checks the path where two threads contend for one unit. Unit.Register is safe to call while the reader runs, because the emulator guards the state of the bus and its units with one lock.

@@ -6,6 +6,9 @@
 // crash. Built with the thread sanitizer, the run also proves the library
 // (and the emulator under it) free of data races.
 //
+// One unit is also shared: two controllers of it, driven at once from two
+// threads, must each get their own replies.
+//
 // Time stays still: no unit takes time to reach a state, so no thread sleeps
 // and no other thread's sleep can make a wait run out.
 #include <gtest/gtest.h>
@@ -37,6 +40,11 @@
 // A unit's thread deletes its controller and creates a new one this often:
 // binding, discovery and opening then race the other threads' too.
 constexpr int RecreateEvery = 20;
+
+// The device number a test gives the unit: its family, then its host index.
+uint32_t UnitNumber(unsigned family, int32_t hostIndex) {
+    return 10000000u * family + static_cast<uint32_t>(hostIndex);
+}
 
 // One unit's thread: its unit, its host index, and what went wrong.
 struct TUnitDriver {
@@ -104,7 +112,7 @@
             default:  // a block read: the number is the unit's own
                 name = "GetDeviceNumber";
                 status = vrx.GetDeviceNumber(&got);
-                right = got == 10000000u * family + static_cast<uint32_t>(hostIndex);
+                right = got == UnitNumber(family, hostIndex);
                 break;
         }
         if (status != 0)
@@ -131,7 +139,7 @@
     for (unsigned family : {1u, 2u, 1u, 2u}) {
         TEmulatedUnit& unit = bus.AttachUnit(family);
         const int32_t hostIndex = nextIndex[family]++;
-        unit.SetBlock(25, DeviceNumber(10000000u * family + static_cast<uint32_t>(hostIndex)));
+        unit.SetBlock(25, DeviceNumber(UnitNumber(family, hostIndex)));
         drivers.push_back(TUnitDriver{unit, family, hostIndex, {}});
     }
 
@@ -220,4 +228,49 @@
     EXPECT_TRUE(drive.Exists("VRXHIDLog.log"));
 }
 
+// Two controllers open on one unit, each driven from its own thread: they
+// take turns, so neither gets the other's replies, and closing one leaves
+// the other working.
+TEST(ManyThreads, TwoControllersOfOneUnitDrivenAtOnceGetTheirOwnReplies) {
+    const uint32_t number = UnitNumber(1, 1);
+    TEmulatedBus bus;
+    TEmulatedUnit& unit = bus.AttachUnit(1);
+    unit.SetBlock(25, DeviceNumber(number));
+    KL_IVRX2* mover = GetVRX2(CreateVRX(1));
+    ASSERT_NE(mover, nullptr) << GetLastVRXDLLError();
+    KL_IVRX2* reader = GetVRX2(CreateVRX(1));
+    ASSERT_NE(reader, nullptr) << GetLastVRXDLLError();
+
+    std::atomic<bool> done{false};
+    std::atomic<unsigned> reads{0};
+    std::vector<std::string> readFaults;
+    std::thread readerThread([&] {
+        // Goes on after a fault, keeping the first: the loop below waits for the count.
+        for (unsigned i = 0; !done.load(); reads.store(++i)) {
+            uint32_t got = 0;
+            const uint32_t status = reader->GetDeviceNumber(&got);
+            if ((status != 0 || got != number) && readFaults.empty())
+                readFaults.push_back("status " + std::to_string(status) + ", number " + std::to_string(got));
+        }
+    });
+    std::vector<std::string> moveFaults;
+    for (uint32_t i = 0; (i < 400 || reads.load() < 400) && moveFaults.empty(); ++i) {
+        if (mover->SetPosition22(i % 2) != 0 || unit.Register(22) != 2 - i % 2)
+            moveFaults.push_back(std::string("set ") + mover->GetLastErrorText());
+        uint32_t position = 9;
+        if (mover->GetPosition22(&position) != 0 || position != i % 2)
+            moveFaults.push_back(std::string("get ") + mover->GetLastErrorText());
+    }
+    done.store(true);
+    readerThread.join();
+    EXPECT_EQ(moveFaults, std::vector<std::string>{});
+    EXPECT_EQ(readFaults, std::vector<std::string>{});
+
+    EXPECT_EQ(DeleteVRX(mover), 0u);
+    uint32_t got = 0;
+    EXPECT_EQ(reader->GetDeviceNumber(&got), 0u);
+    EXPECT_EQ(got, number);
+    EXPECT_EQ(DeleteVRX(reader), 0u);
+}
+
 }  // namespace
